The screen cast stream agrees only on four 8-bit, four-byte pixel layouts: BGRx, BGRA, RGBx and RGBA. A compositor that can share its screen only in a 10-bit layout, or in packed 24-bit RGB or BGR, finds no common format with us, so no frame arrives from it. Please accept 10-bit RGB and BGR, with or without alpha, and 24-bit RGB and BGR as well. Code that reads frames should keep getting the two image formats it gets today, and a compositor that offers one of the present four layouts should still be asked for that one first.

The constructor describes to PipeWire which formats the stream can take. Today that is one `SPA_PARAM_EnumFormat` object whose format choice lists BGRx, BGRA, RGBx and RGBA, with BGRx repeated in front as the preferred value. Negotiation needs a value that both sides list. A compositor whose shared-memory output is only xRGB_210LE or packed BGR shares none with that choice, so the stream probably ends in an error and no picture arrives.

The limit is not only in the offer. `imageFormat` maps the same four values to `Format_RGB32` or `Format_RGBX8888` and turns everything else into `Format_Invalid`, which the `readable` test in `onProcess` rejects. The size arithmetic after it uses `m_size.width() * 4` for the default stride, for the length of the last row and for the minimum stride. Extending the offer alone would therefore agree on a layout whose frames are then dropped.

I want these three places to draw on one description. A small table, `kPixelLayouts`, holds for each layout the PipeWire value, the `QImage` format that reads the same bytes, the bytes per pixel, and whether the frame is kept as it is. The offer, the mapping and the row arithmetic all read from it, so a layout cannot be offered without also being readable. Adding cases to the existing `switch` would leave the offer and the factor of four as separate lists to keep in step.

The mapping has to respect two naming conventions. For byte-sized channels PipeWire names the order in memory, so its RGB is `Format_RGB888` and its BGR is `Format_BGR888`. The names ending in 210LE describe a little-endian 32-bit value from the top bits down: two spare or alpha bits, then three channels of ten bits. That makes xRGB_210LE match `Format_RGB30` and xBGR_210LE match `Format_BGR30` on the little-endian machines the present comment already assumes. The ARGB and ABGR variants map to the same two formats because alpha is ignored here anyway.

The next question is what a reader receives. `PortalScreenSource` takes the image from `newest()`, and today that image is `Format_RGB32` or `Format_RGBX8888`. Handing out a 24-bit or 30-bit image could break code that walks four-byte pixels, and text recognition probably gains nothing from ten bits per channel. So the new layouts are converted to `Format_RGB32` when the frame is taken from the buffer, and the four present ones still go through `view.copy()`.

The conversion must not leave the image pointing at PipeWire's memory, because the buffer is queued again afterwards. `convertToFormat` to a different format allocates a new image, and the layouts marked for conversion are never `Format_RGB32` themselves, so the result is a deep copy just as `copy()` gives. Converting directly from `view` also means that the pixels are written once, not copied first and converted afterwards. The work happens before `m_mutex` is taken, so readers do not wait for it.

Then there is the order of preference. Putting all ten layouts into one choice would be shorter, but a compositor that lists a 10-bit layout ahead of BGRx might then settle on the 10-bit one, and every frame would pay for a conversion that is not needed today. I use two format objects instead: the four present layouts first, and the six converted ones second. As I understand PipeWire's negotiation, it tries the receiver's offers in order, so the second object matters only when the first matches nothing. That is worth confirming against a producer that offers both kinds.

Building the two objects calls for a helper, `buildFormatOffer`, which takes the builder and a flag saying which group to list. It uses the push and pop functions of the pod builder rather than the single macro, because the number of values now comes from the table. The first value of each choice still has to be written twice, once as the default and once as an alternative. The size and frame rate ranges are the same for both objects, so they move into the helper unchanged, and so does the remark about DMA-BUF modifiers.

Both pods are placed one after the other in the 1024-byte `podBuffer`. Each holds two identifiers, a choice of at most seven identifiers, three rectangles and three fractions, which by my count comes to roughly 250 bytes with headers and padding. Both fit comfortably, and the buffer is still alive at the connect call. That call must pass a count of 2, since with 1 the second offer would be silently ignored.

In `onProcess` I look up the layout through `m_format`. Several table rows share a `QImage` format, for example BGRx and BGRA, but those rows agree in pixel size and in whether they are converted, so the first match is enough. `Format_Invalid` is in no row, so the lookup gives a null pointer, and `readable` is false for it as before.

Take a 1366x768 frame in packed BGR whose rows are padded to a stride of 4100 bytes. Under the present arithmetic the minimum row would be 1366 * 4 = 5464 bytes, so the stride of 4100 would fail the check even if the format were known. With three bytes per pixel a row is 4098 bytes, the stride passes, and the buffer must hold 4100 * 767 + 4098 = 3148798 bytes after the chunk's offset. The reader gets a 1366x768 `Format_RGB32` image.

For the 10-bit case, a pure red pixel in xRGB_210LE is 0x3FF00000, with red at its full value of 1023. Today `imageFormat` returns `Format_Invalid` for that layout. With the table the view is read as `Format_RGB30`, and the conversion gives red 255, green 0 and blue 0. By contrast, a 1920x1080 BGRx frame with stride 8192 still needs 8846848 bytes and is still copied as `Format_RGB32`.

One assumption remains for 24-bit frames that carry no stride. I keep the present rule that rows are then packed, which for the 1366-pixel width means 4098 bytes. A producer that pads its rows should state the stride, and when it does, that value is used. I also rely on `Format_BGR888` and the 210LE constants being present in the Qt and PipeWire versions the program builds against, which should be checked against the minimum versions.

Tests have to go through a real stream, because the helpers are local to this source file. A small PipeWire producer that offers one layout at a time would do. It should pin down that each of the six new layouts yields a `Format_RGB32` image with the expected colours, that a padded 24-bit stride does not skew the rows, and that each of the four present layouts keeps its image format. A last case should offer BGRx and xRGB_210LE together and expect BGRx to be chosen.

@@ -1,7 +1,9 @@
 /*
  * Receives a screen cast from a PipeWire node and keeps a private copy of the latest frame. The
  * constructor connects on the caller's thread; from then on the callbacks run on PipeWire's own
- * loop thread, first agreeing on a format, then copying frames. State, problem text, frame and
+ * loop thread, first agreeing on a format, then copying frames. Whatever layout the compositor
+ * sends, a kept frame is Format_RGB32 or Format_RGBX8888: 10-bit and 24-bit layouts are converted
+ * to the former as they are taken from the buffer. State, problem text, frame and
  * serial pass between the threads under m_mutex, and the changed callback tells the owner to look
  * again. Failed and Ended are final, so another attempt needs a new object.
  */
@@ -83,23 +85,94 @@
     return e;
 }();
 
-// The pixel layouts compositors send, as the QImage that reads the same bytes. Alpha is
-// ignored: a screen has none that matters for reading text.
-QImage::Format imageFormat(uint32_t video)
-{
+// One pixel layout the stream accepts: PipeWire's name for it, the QImage format that reads the
+// same bytes, the size of a pixel, and whether the frame is kept in that format (direct) or
+// converted to Format_RGB32.
+struct PixelLayout {
+    uint32_t video;
+    QImage::Format image;
+    int bytesPerPixel;
+    bool direct;
+};
+
+// The pixel layouts compositors send, the preferred one of each group first. Alpha is ignored: a
+// screen has none that matters for reading text. Rows with the same image format must agree in
+// the other two columns, since findLayout returns the first of them.
+constexpr PixelLayout kPixelLayouts[] = {
     // PipeWire names the byte order in memory, while Format_RGB32 is a 32-bit value: on a
     // little-endian machine its bytes lie as B, G, R, x. RGBX8888 is defined by byte order
     // already.
-    switch (video) {
-    case SPA_VIDEO_FORMAT_BGRx:
-    case SPA_VIDEO_FORMAT_BGRA:
-        return QImage::Format_RGB32;
-    case SPA_VIDEO_FORMAT_RGBx:
-    case SPA_VIDEO_FORMAT_RGBA:
-        return QImage::Format_RGBX8888;
-    default:
-        return QImage::Format_Invalid;
-    }
+    {SPA_VIDEO_FORMAT_BGRx, QImage::Format_RGB32, 4, true},
+    {SPA_VIDEO_FORMAT_BGRA, QImage::Format_RGB32, 4, true},
+    {SPA_VIDEO_FORMAT_RGBx, QImage::Format_RGBX8888, 4, true},
+    {SPA_VIDEO_FORMAT_RGBA, QImage::Format_RGBX8888, 4, true},
+    // Ten bits per channel. These names describe a little-endian 32-bit value from its top bits
+    // down, as the names of the QImage formats do.
+    {SPA_VIDEO_FORMAT_xRGB_210LE, QImage::Format_RGB30, 4, false},
+    {SPA_VIDEO_FORMAT_ARGB_210LE, QImage::Format_RGB30, 4, false},
+    {SPA_VIDEO_FORMAT_xBGR_210LE, QImage::Format_BGR30, 4, false},
+    {SPA_VIDEO_FORMAT_ABGR_210LE, QImage::Format_BGR30, 4, false},
+    // Three bytes per pixel, named by byte order on both sides.
+    {SPA_VIDEO_FORMAT_BGR, QImage::Format_BGR888, 3, false},
+    {SPA_VIDEO_FORMAT_RGB, QImage::Format_RGB888, 3, false},
+};
+
+// The QImage format that reads a PipeWire layout, Format_Invalid for one not in the table.
+QImage::Format imageFormat(uint32_t video)
+{
+    for (const PixelLayout& layout : kPixelLayouts) {
+        if (layout.video == video)
+            return layout.image;
+    }
+    return QImage::Format_Invalid;
+}
+
+// The layout behind a format imageFormat returned, null for Format_Invalid.
+const PixelLayout* findLayout(QImage::Format image)
+{
+    for (const PixelLayout& layout : kPixelLayouts) {
+        if (layout.image == image)
+            return &layout;
+    }
+    return nullptr;
+}
+
+// Builds the offer of either the direct layouts or the converted ones. The pod lies in the
+// builder's buffer.
+const spa_pod* buildFormatOffer(spa_pod_builder* builder, bool direct)
+{
+    // Ranges are given as default, minimum, maximum. The minimum rate of 0/1 admits casts with a
+    // variable rate, which send a frame when something changes.
+    const spa_rectangle defaultSize = SPA_RECTANGLE(1920, 1080);
+    const spa_rectangle minSize = SPA_RECTANGLE(1, 1);
+    const spa_rectangle maxSize = SPA_RECTANGLE(16384, 16384);
+    const spa_fraction defaultRate = SPA_FRACTION(30, 1);
+    const spa_fraction minRate = SPA_FRACTION(0, 1);
+    const spa_fraction maxRate = SPA_FRACTION(1000, 1);
+    // Shared-memory formats only (no DMA-BUF modifiers offered): the frame is read by the
+    // CPU anyway.
+    spa_pod_frame object;
+    spa_pod_builder_push_object(builder, &object, SPA_TYPE_OBJECT_Format, SPA_PARAM_EnumFormat);
+    spa_pod_builder_add(builder, SPA_FORMAT_mediaType, SPA_POD_Id(SPA_MEDIA_TYPE_video), SPA_FORMAT_mediaSubtype,
+        SPA_POD_Id(SPA_MEDIA_SUBTYPE_raw), 0);
+    spa_pod_builder_prop(builder, SPA_FORMAT_VIDEO_format, 0);
+    spa_pod_frame choice;
+    spa_pod_builder_push_choice(builder, &choice, SPA_CHOICE_Enum, 0);
+    // The first value of the choice is the preferred one and is repeated among the alternatives.
+    bool first = true;
+    for (const PixelLayout& layout : kPixelLayouts) {
+        if (layout.direct != direct)
+            continue;
+        if (first)
+            spa_pod_builder_id(builder, layout.video);
+        first = false;
+        spa_pod_builder_id(builder, layout.video);
+    }
+    spa_pod_builder_pop(builder, &choice);
+    spa_pod_builder_add(builder, SPA_FORMAT_VIDEO_size,
+        SPA_POD_CHOICE_RANGE_Rectangle(&defaultSize, &minSize, &maxSize), SPA_FORMAT_VIDEO_framerate,
+        SPA_POD_CHOICE_RANGE_Fraction(&defaultRate, &minRate, &maxRate), 0);
+    return static_cast<const spa_pod*>(spa_pod_builder_pop(builder, &object));
 }
 
 } // namespace
@@ -149,31 +222,15 @@
     pw_stream_add_listener(m_stream, m_streamListener, &kStreamEvents, this);
 
     uint8_t podBuffer[1024];
-    // The pod is built inside podBuffer, which must stay alive until the connect call. In the
-    // format choice the first value is the preferred one and is repeated among the alternatives,
-    // hence five values for four formats.
+    // Both pods are built inside podBuffer, which must stay alive until the connect call. Offers
+    // are listed in order of preference: the layouts that need converting come second, for
+    // compositors that have none of the direct ones.
     spa_pod_builder builder = SPA_POD_BUILDER_INIT(podBuffer, sizeof(podBuffer));
-    // Ranges are given as default, minimum, maximum. The minimum rate of 0/1 admits casts with a
-    // variable rate, which send a frame when something changes.
-    const spa_rectangle defaultSize = SPA_RECTANGLE(1920, 1080);
-    const spa_rectangle minSize = SPA_RECTANGLE(1, 1);
-    const spa_rectangle maxSize = SPA_RECTANGLE(16384, 16384);
-    const spa_fraction defaultRate = SPA_FRACTION(30, 1);
-    const spa_fraction minRate = SPA_FRACTION(0, 1);
-    const spa_fraction maxRate = SPA_FRACTION(1000, 1);
-    // Shared-memory formats only (no DMA-BUF modifiers offered): the frame is read by the
-    // CPU anyway.
-    const spa_pod* params[1] = {static_cast<const spa_pod*>(spa_pod_builder_add_object(&builder, SPA_TYPE_OBJECT_Format,
-        SPA_PARAM_EnumFormat, SPA_FORMAT_mediaType, SPA_POD_Id(SPA_MEDIA_TYPE_video), SPA_FORMAT_mediaSubtype,
-        SPA_POD_Id(SPA_MEDIA_SUBTYPE_raw), SPA_FORMAT_VIDEO_format,
-        SPA_POD_CHOICE_ENUM_Id(5, SPA_VIDEO_FORMAT_BGRx, SPA_VIDEO_FORMAT_BGRx, SPA_VIDEO_FORMAT_BGRA,
-            SPA_VIDEO_FORMAT_RGBx, SPA_VIDEO_FORMAT_RGBA),
-        SPA_FORMAT_VIDEO_size, SPA_POD_CHOICE_RANGE_Rectangle(&defaultSize, &minSize, &maxSize),
-        SPA_FORMAT_VIDEO_framerate, SPA_POD_CHOICE_RANGE_Fraction(&defaultRate, &minRate, &maxRate)))};
+    const spa_pod* params[2] = {buildFormatOffer(&builder, true), buildFormatOffer(&builder, false)};
     // MAP_BUFFERS makes PipeWire map the shared memory; without it data->data could be null and
     // onProcess would drop the frame.
     const int result = pw_stream_connect(m_stream, PW_DIRECTION_INPUT, node,
-        static_cast<pw_stream_flags>(PW_STREAM_FLAG_AUTOCONNECT | PW_STREAM_FLAG_MAP_BUFFERS), params, 1);
+        static_cast<pw_stream_flags>(PW_STREAM_FLAG_AUTOCONNECT | PW_STREAM_FLAG_MAP_BUFFERS), params, 2);
     pw_thread_loop_unlock(m_loop);
     // Success only means the request was made; Streaming arrives later through stateChanged.
     if (result < 0)
@@ -270,21 +327,24 @@
         return;
     const spa_buffer* buffer = newest->buffer;
     const spa_data* data = buffer->n_datas > 0 ? &buffer->datas[0] : nullptr;
+    const PixelLayout* layout = findLayout(m_format);
     const bool readable = data && data->data && data->chunk && data->chunk->size > 0
-        && !(data->chunk->flags & SPA_CHUNK_FLAG_CORRUPTED) && m_format != QImage::Format_Invalid && !m_size.isEmpty();
+        && !(data->chunk->flags & SPA_CHUNK_FLAG_CORRUPTED) && layout && !m_size.isEmpty();
     if (readable) {
-        // Without a stride the rows are taken as packed, four bytes per pixel.
-        const int stride = data->chunk->stride > 0 ? data->chunk->stride : m_size.width() * 4;
+        // The pixels of one row, without padding.
+        const int rowBytes = m_size.width() * layout->bytesPerPixel;
+        // Without a stride the rows are taken as packed.
+        const int stride = data->chunk->stride > 0 ? data->chunk->stride : rowBytes;
         const auto* bytes = static_cast<const uchar*>(data->data) + data->chunk->offset;
         // The last row needs only its pixels, not its padding: 1920x1080 with stride 8192 needs
-        // 8192 * 1079 + 7680 = 8846848 bytes.
-        const qsizetype needed = static_cast<qsizetype>(stride) * (m_size.height() - 1) + m_size.width() * 4;
-        if (stride >= m_size.width() * 4 && data->chunk->offset + needed <= data->maxsize) {
+        // 8192 * 1079 + 7680 = 8846848 bytes at four bytes per pixel.
+        const qsizetype needed = static_cast<qsizetype>(stride) * (m_size.height() - 1) + rowBytes;
+        if (stride >= rowBytes && data->chunk->offset + needed <= data->maxsize) {
             // Wrapped without a copy, then copied once into the kept frame.
             const QImage view(bytes, m_size.width(), m_size.height(), stride, m_format);
             // A deep copy, since PipeWire may overwrite the memory once the buffer is queued
-            // again.
-            QImage copy = view.copy();
+            // again. Converting writes a new image too, as the format always differs there.
+            QImage copy = layout->direct ? view.copy() : view.convertToFormat(QImage::Format_RGB32);
             // Stamps far from our own clock are on another one and tell nothing.
             qint64 takenAt = 0;
             if (const auto* header = static_cast<const spa_meta_header*>(
